The layout fuzz target gives form controls a stand-in for the view's widgets, but it offers no browsing history. The layout's visited-link lookup, and the marking of links once a page is recorded, therefore never run on hostile pages.

Run most inputs with a host that has a history. Some addresses should be in it from the start, and others should be recorded between the layouts while the document is shown. A share of inputs should still run without a history. The same input must always behave alike, and the choices drawn from an existing input's seed must stay as they are.

The opening comment describes what this target imitates of a real view: pages parsed whole or in blocks, resizes, a reformat, and form controls with boxes from a stand-in. Links are absent from that list. The layout asks the host about them through the `isVisited` entry of `HTMLLayoutHooks`, where NULL means that the host offers no such question. This target never fills that entry, so every run is a run without a history.

That leaves real layout state unexercised. `HTMLLayoutContext` keeps `visitedCursor`, the last element whose link was looked up, and it has to stay right while blocks arrive and lines are redone. `HTML_MarkVisitedLinks` has two forms: one looks at the document's links in general, and the other takes the address of a page just recorded and looks up only the links that may lead to it. Both work on addresses taken from the page, which is exactly the data a fuzzer controls.

The stand-in has to answer without a real history and must be deterministic, or a crashing input could not be replayed. I decide the initial contents by a hash of the address's bytes: a hash divisible by 3 counts as visited. Reading the address up to its NUL also lets a sanitizer notice an address that is not terminated. On top of the hash sits a set of recorded pages, so the history can grow during a run as a user's does.

For the recorded page I need an address that a link really carries, since an invented one would rarely match anything. The hook already receives such addresses, so the history remembers the last one it answered with no, and recording a visit takes that one. The alternative is to walk the display list and read the link out of the elements. That would tie the target to how elements store their links, and the hook makes it unnecessary.

There is an aliasing trap here. `HTML_MarkVisitedLinks` may call the hook while it still holds the address it was given, and the hook may assign `refused`. Passing `refused.c_str()` directly could therefore leave the callee with a dangling pointer, and the target would report a fault of its own. I pass the string stored in the `std::set`, whose elements do not move. An empty `refused` safely means that there is nothing to record, because the empty address hashes to 0 and is always answered with yes.

Two small addresses show the effect. For `a:d` the hash is 95115, which is divisible by 3, so the lookup answers 1 from the start. For `a:b` it is 95113, so the lookup answers 0 and the address is remembered. If it is still the last refusal after the next `HTML_Reformat`, it is recorded, the links leading to it are looked up, and later lookups answer 1. At present neither address gets any answer, because there is no hook to ask.

The case without a history is worth keeping, so one width in four leaves `isVisited` at nullptr. Another `pieces.Choose` right after `firstWidth` would shift each number drawn later and change what inputs already kept stand for. I derive the decision from `firstWidth` instead: 800 runs without a history, 801 runs with one. The cost is that the two are correlated, which seems acceptable because three quarters of the widths still take the new path.

The history belongs to one input. I make it a local of `LLVMFuzzerTestOneInput` and point a global at it, so nothing carries over to the next input and its strings are freed on every return. `HTMLLayoutView::owner` looks like the natural carrier, but `HTML_BuildAndLayout` fills the view record itself and probably overwrites it, and lookups already happen during that call. The pointer and the hook are therefore both set before the page is built.

A visit is recorded after each width in the resize loop. After the loop, a lookup of the document's links without an address refreshes the last refused one, and one more visit is recorded before `HTML_ReformatAll`. I add no check on the count that `HTML_MarkVisitedLinks` returns, because I would first have to confirm whether links already marked are counted again. What the target should pin down is that these paths survive hostile pages under the sanitizers, and that replaying an input asks the same questions and gets the same answers.

@@ -2,8 +2,11 @@
 // pictures given sizes as they would arrive, laid out again at several
 // widths (the narrowest a window can have among them) as a resize does,
 // and once more from the top as a reformat does. Form controls get boxes
-// from a stand-in for the view's widgets.
+// from a stand-in for the view's widgets, and links are looked up in a
+// stand-in for the host's history, where pages get recorded between the
+// layouts; some hosts have no history to ask.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +33,36 @@
     return 1;
 }
 
+// The host's history. Some addresses are in it from the start, picked by a
+// hash of their bytes so that an input always runs alike; others are
+// recorded while the document is shown.
+struct History {
+    std::set<std::string> recorded;
+    std::string refused;  // the last address answered with no; never ""
+
+    int Has(const std::string &url) {
+        uint32_t hash = 0;
+        for (unsigned char c : url) hash = hash * 31 + c;
+        if (hash % 3 == 0 || recorded.count(url)) return 1;
+        refused = url;
+        return 0;
+    }
+};
+
+History *hostHistory = nullptr;  // of the input being run
+
+int IsVisited(HTMLLayoutView *, const char *url) { return hostHistory->Has(url); }
+
+// The user opens the page of the link last found unvisited: it enters the
+// history and the links leading to it are marked. The lookups may set
+// `refused` meanwhile, so the address passed is the one in the set.
+void RecordVisit(HTMLLayoutView *view, History *history) {
+    if (history->refused.empty()) return;
+    const std::string &page = *history->recorded.insert(history->refused).first;
+    history->refused.clear();
+    HTML_MarkVisitedLinks(view, page.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,6 +78,11 @@
     // Whole (a file, a page from the cache) or in blocks as it arrives.
     size_t block = pieces.Choose(3) == 0 ? 1 + pieces.Choose(2048) : 0;
     int32_t firstWidth = 1 + static_cast<int32_t>(pieces.Choose(1200));
+    // One host in four has no history. The width decides it, so that the
+    // seed's later choices stay the same for inputs already kept.
+    History history;
+    hostHistory = &history;
+    HTML_LayoutHooks.isVisited = firstWidth % 4 != 0 ? IsVisited : nullptr;
 
     HTMLLayoutView view{};
     HTMLMediaObject *media = HTML_BuildAndLayout(pieces.data(), pieces.size(), "file:///page.html",
@@ -68,7 +106,12 @@
         view.contentRect.right = width;
         view.viewRect = view.contentRect;
         HTML_Reformat(&view);
+        RecordVisit(&view, &history);
     }
+    // All links looked up again, which finds one more page to visit when
+    // any is left.
+    HTML_MarkVisitedLinks(&view);
+    RecordVisit(&view, &history);
     HTML_ReformatAll(&view);
     BBUF_Free(HTML_DocumentToText(document));
     HTML_FreeDocument(media);
